The command line tests only work when the paths they use are harmless to a shell. If the temporary directory or the build directory contains a space, a quote or a dollar sign, the program receives a different path from the one the test means. The ad network test ignores the configured temporary directory and leaves its data folder behind, and the notification test does the same with its folder when a start fails. Please make the program receive these paths exactly as named, start each test without old data, clean up even after an early stop, and cover awkward folder names.

RunCartbrawl builds one string and gives it to popen, so a shell reads everything before the program does. Its comment says that a value with spaces needs its own quotes, and the scene test follows that for "No Such Level". The data folder does not get the same care: the tests append dir.string() bare, and the path of the program itself is also joined in without quotes. Both paths come from the environment, so the tests have no control over which characters they contain.

Take a temporary directory of /tmp/my files and a process id of 4242. The headless test then ends its command with --data-dir /tmp/my files/cartbrawl-cli-4242/nested. The shell splits that at the space, so the program sees /tmp/my as the folder and files/cartbrawl-cli-4242/nested as a separate argument. Probably it rejects the stray argument. In any case the folder that the test then checks with is_directory is not the one that was passed.

With the value in single quotes the same command ends with --data-dir '/tmp/my files/cartbrawl-cli-4242/nested', and the program gets the whole path as one argument. Single quotes suit this better than double quotes, because a POSIX shell leaves every character between them alone, including the dollar sign, the backtick and the backslash. Double quotes would fix the space but would still expand $HOME.

The one character that single quotes cannot hold is the single quote itself. The usual way round it is to close the quotes, write an escaped quote and open them again, so it's becomes 'it'\''s'. This is a small loop over the characters, and I put it in a function called ShellQuoted. An empty value comes out as a pair of quotes, which is still one argument and not a missing one.

I considered quoting inside RunCartbrawl, so that no caller has to think about it. That function takes a single string that holds several options, and once they are joined it cannot tell a space between two options from a space inside a value. Taking a vector of arguments would solve that, but it would mean rewriting every call, including the ones that pass fixed option strings and have no problem. Quoting where a path enters the string is the smaller step. The exception is the program's own path, which RunCartbrawl adds itself and therefore quotes itself.

The second weakness is the life of the folder. The notification test removes its folder at the top and again on its last line, but there are two ASSERT_EQ calls in between. A failing ASSERT_EQ returns from the test function at once, so the last line does not run and the folder stays. The scene test removes its folder after the run but not before it, so data from an earlier process with the same id would still be there when the program starts. Process ids do get used again.

The ad network test is a different case. It writes /tmp into the option string directly, where the other tests ask temp_directory_path, so it ignores a temporary directory set in the environment. The folder exists there only as text in the middle of that string, and nothing beside it clears the folder before the first run. I want this test to get its folder the same way as the others.

An object that owns the folder covers these cases together. DataFolder builds the path from a name and the process id, removes whatever is there in its constructor, and removes it again in its destructor. C++ runs the destructor on an early return as well, which is exactly what the ASSERT_EQ case needs. The class is not copyable, because a copy that goes out of scope would delete the folder while the first object is still in use.

DataFolder must not create the folder. The headless test exists to show that the program creates both the data folder and its parent, and a helper that made the parent would quietly weaken that. The constructor therefore only removes and remembers a path, and the test appends "nested" to it, so both levels are still absent when the program starts.

Errors need different handling at the two ends. In the constructor the throwing form of remove_all is fine: if old data cannot be removed, the test should not go on. A destructor must not throw, so there I use the overload that takes a std::error_code. Ignoring that code would hide a failed cleanup that today surfaces as an exception, so I report it through EXPECT_FALSE, which marks the test as failed without leaving the function. This needs the system_error header.

DataDirOption joins the two helpers: it returns the option with its quoted value and a leading space, which is the form that the ad network test already gives its data string. The fixed options can then stay as plain literals with the folder added at the end. In the notification test a single such string serves both starts and both queries, so they clearly share one folder. That sharing is essential there, because the queries print what the previous start stored.

The new cases should go through the real program and not just compare strings from ShellQuoted, since the question is what arrives after the shell has had its turn. I use three folder names: "two words", "it's" and "$HOME". Each stands for one way that a bare path goes wrong: it is split, it leaves a quote open, or it is replaced by a variable's value. For each name the run has to exit with 0 and the folder with exactly that name has to exist.

The directory check matters most for "$HOME". Without quotes the shell would put the home directory's path in its place, and the program could start happily in another folder and still exit with 0. Checking for the literal name catches that. I keep these runs at two frames, the same count that the notification test's starts use and expect to succeed, so the extra cases stay short. SCOPED_TRACE names the folder in any failure, because the loop goes on after a failed expectation.

The expected texts, exit codes, clocks and frame counts of the existing tests remain as they are. On a machine with plain paths the program receives the same arguments as before, because the shell strips the quotes. The visible differences are that the ad network folder now follows the configured temporary directory and disappears afterwards, and that the scene test's folder is removed at the end of the test and not straight after the run. The program has already ended by then, since RunCartbrawl waits in pclose.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +25,55 @@
     std::string output;  // stdout and stderr together
 };
 
+// Makes the shell pass the value on as one argument, unchanged. Between single quotes only the
+// single quote itself is special: it closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The option with a leading space, ready to be added after other arguments.
+std::string DataDirOption(const std::filesystem::path& dir) {
+    return " --data-dir " + ShellQuoted(dir.string());
+}
+
+// Names a folder under the temporary directory and keeps it from outliving the test, also when an
+// ASSERT leaves the test early. It does not create the folder, since that is the program's job.
+class DataFolder {
+public:
+    // An earlier process with the same id may have left a folder of this name behind.
+    explicit DataFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+
+    // A destructor must not throw, so a failed cleanup is reported as a test failure instead.
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The arguments are pasted into a shell command as they stand, so a value with spaces needs its
-// own quotes. The code stays -1 when the pipe cannot be opened.
+// own quotes, which ShellQuoted adds. The code stays -1 when the pipe cannot be opened.
 Result RunCartbrawl(const std::string& args) {
-    const std::string cmd = std::string(CARTBRAWL_TEST_BINARY_DIR) + "/src/app/cartbrawl " + args + " 2>&1";
+    const std::string program = std::string(CARTBRAWL_TEST_BINARY_DIR) + "/src/app/cartbrawl";
+    const std::string cmd = ShellQuoted(program) + " " + args + " 2>&1";
     Result r{-1, {}};
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return r;
@@ -78,21 +124,34 @@
 TEST(CommandLine, HeadlessRunUsesTheDataFolderItIsGiven) {
     // The program gets a folder whose parent does not exist either, so it has to create both
     // levels.
-    const auto dir = std::filesystem::temp_directory_path() / ("cartbrawl-cli-" + std::to_string(::getpid())) / "nested";
-    std::filesystem::remove_all(dir.parent_path());
-    const Result r = RunCartbrawl("--headless --frames 600 --data-dir " + dir.string());
+    const DataFolder root("cartbrawl-cli");
+    const auto dir = root.Path() / "nested";
+    const Result r = RunCartbrawl("--headless --frames 600" + DataDirOption(dir));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(std::filesystem::is_directory(dir));
-    std::filesystem::remove_all(dir.parent_path());
+}
+
+TEST(CommandLine, AFolderNameThatMeansSomethingToTheShellArrivesUnchanged) {
+    // Unquoted, the first would be split, the second would leave a quote open, and the third
+    // would turn into another path.
+    for (const char* name : {"two words", "it's", "$HOME"}) {
+        SCOPED_TRACE(name);
+        const DataFolder root("cartbrawl-names");
+        const auto dir = root.Path() / name;
+        const Result r = RunCartbrawl("--headless --frames 2" + DataDirOption(dir));
+        EXPECT_EQ(r.code, 0) << r.output;
+        // The exit code alone would not show that the program used some other folder.
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+    }
 }
 
 TEST(CommandLine, NotificationsPrintsTheScheduleTheLastStartLeftOnItsClock) {
-    const auto dir = std::filesystem::temp_directory_path() / ("cartbrawl-notes-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const DataFolder folder("cartbrawl-notes");
+    const std::string data = DataDirOption(folder.Path());
     // This start must succeed, because the query below reads what it stored. From 21:30 on the
     // 24th, the three notes fall 24, 48 and 72 hours later.
-    ASSERT_EQ(RunCartbrawl("--headless --frames 2 --clock 2026-12-24T21:30:00 --data-dir " + dir.string()).code, 0);
-    const Result r = RunCartbrawl("--notifications --data-dir " + dir.string());
+    ASSERT_EQ(RunCartbrawl("--headless --frames 2 --clock 2026-12-24T21:30:00" + data).code, 0);
+    const Result r = RunCartbrawl("--notifications" + data);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("3 scheduled"), std::string::npos) << r.output;
     for (const char* day : {"id 0 at 2026-12-25T21:30:00", "id 1 at 2026-12-26T21:30:00", "id 2 at 2026-12-27T21:30:00"})
@@ -100,17 +159,17 @@
     EXPECT_NE(r.output.find("\"Cartbrawl battle is ON!\""), std::string::npos);
     EXPECT_NE(r.output.find("0 delivered"), std::string::npos);
     // Two days later the first two have been delivered at start, and three are ahead again.
-    ASSERT_EQ(RunCartbrawl("--headless --frames 2 --clock 2026-12-26T22:00:00 --data-dir " + dir.string()).code, 0);
+    ASSERT_EQ(RunCartbrawl("--headless --frames 2 --clock 2026-12-26T22:00:00" + data).code, 0);
     // At 22:00 on the 26th, the notes for 21:30 on the 25th and 26th are past, which makes two
     // delivered. Id 0 now counts from the new start, so it moves to 22:00 on the 27th.
-    const Result later = RunCartbrawl("--notifications --data-dir " + dir.string());
+    const Result later = RunCartbrawl("--notifications" + data);
     EXPECT_NE(later.output.find("2 delivered"), std::string::npos) << later.output;
     EXPECT_NE(later.output.find("id 0 at 2026-12-27T22:00:00"), std::string::npos) << later.output;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, TheAdNetworkAndTheDevelopmentBuildFollowTheOptions) {
-    const std::string data = " --data-dir /tmp/cartbrawl-cli-ads-" + std::to_string(::getpid());
+    const DataFolder folder("cartbrawl-cli-ads");
+    const std::string data = DataDirOption(folder.Path());
     // A network that never initialises: the units wait quietly and the game runs on.
     const Result never = RunCartbrawl("--headless --frames 240 --ads init_delay=-1 --clock 2026-12-24T21:30:00" + data);
     EXPECT_EQ(never.code, 0) << never.output;
@@ -127,9 +186,8 @@
 
 TEST(CommandLine, AnUnknownSceneIsAClearError) {
     // A folder of its own: the game locks its data folder, and tests run side by side.
-    const auto dir = std::filesystem::temp_directory_path() / ("cartbrawl-scene-" + std::to_string(::getpid()));
-    const Result r = RunCartbrawl("--headless --frames 1 --scene \"No Such Level\" --data-dir " + dir.string());
-    std::filesystem::remove_all(dir);
+    const DataFolder folder("cartbrawl-scene");
+    const Result r = RunCartbrawl("--headless --frames 1 --scene \"No Such Level\"" + DataDirOption(folder.Path()));
     // A scene that cannot be found ends with 1, while a malformed option ends with 2.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("scene \"No Such Level\" is not in the build"), std::string::npos) << r.output;
